RunExactStage handles the cells that classes gave up in two separate ways. The whole-week step and the mending of a few classes at a time each spell out how to reopen the cells, how to free them in a copy of the timetable and how to close them again when the answer is dropped. These copies have to agree, or the rule store and the timetable drift apart. Each of these operations should be stated once and used by both paths, with a single name for the cells-by-class type. Results, log texts and the cells left open must stay the same.

RunExactStage has two places that open cells the classes gave up. One is the last widening step of solveWider, which reopens them for `all` classes. The other is mendPartOpen, which reopens them for the classes of one part. Both do the same three things: they ask the rule store to reopen each class's cells, they clone `best` and turn the matching genes from -2 to 0, and they give the cells back through AddSpareCells if the answer is not kept. In solveWider that last operation sits in the destructor of TCloseAgain, while mendPartOpen does it inline.

The copies agree today, so there is no wrong result to mend. The weakness is that they must keep agreeing. The rule store and the timetable hold the same fact twice: the store says whether a cell is closed to a class, and the gene value says it again as -2. If someone changes how a reopened cell is freed in one path and forgets the other, one path would solve over a week that disagrees with its own store. The type `std::vector<std::pair<int32_t, std::vector<TByteArray>>>` is also written out four times in these places, which makes the shared idea harder to see.

I give the type one name, TReopenedCells, and each operation one small function beside the other file-local helpers. ReopenCellsOf takes the store and a list of classes and returns the entries. CloseCellsAgain hands them back to the store. CloneWithOpenCells copies a week and frees those cells in the copy. The two callers then differ only in what is really different about them: which classes they open and when they close them.

An alternative is to make mendPartOpen use TCloseAgain too, so that closing always happens in a destructor. I decide against it. TCloseAgain lives as long as the whole stage and reads a Keep flag that is set elsewhere, whereas mendPartOpen knows its outcome immediately after mendPart returns. It would need a second lifetime and a second flag to replace a plain branch. Sharing the loop is enough, and it leaves the point at which cells are closed untouched in both paths.

I also considered a single function that reopens and clones in one go. It does not fit either caller well. solveWider has to test whether anything was reopened before it clones, because with nothing reopened it goes to placeWhatFits instead. mendPartOpen has to set `openedAny` and return early when the list is empty. Keeping reopening and cloning apart means neither path clones a timetable it does not need, just as now.

One detail in solveWider needs care. The present loop appends to `reopened`, while the new line assigns to it. The two are equivalent only if `reopened` is empty whenever `open` is null. These lines support that: cells are collected only under `!open`, and as soon as the list is non-empty `open` is set to the clone a few statements later. If the list stays empty, a later pass starts from an empty list again. No other code should fill `reopened`, which still has to be checked, but its declared purpose is this one step. TCloseAgain holds a reference to the vector itself, so assigning to it leaves that reference valid.

Take a part with classes 7 and 9, where class 7 gave up day 5 period 7 and class 9 gave up nothing. Under the present lines, `opened` ends with one entry, for class 7, because an empty list of cells is skipped. The clone's gene at that cell is -2, so it becomes 0. If mendPart returns null, AddSpareCells is called once, for class 7. Under the new lines ReopenCellsOf returns the same single entry, CloneWithOpenCells sets the same gene to 0, and CloseCellsAgain makes the same single call.

Now let the same cell hold -1 in the timetable, which Individual.h defines as forbidden to the whole school. The present condition compares with -2 exactly, so the gene stays -1. The shared function keeps that comparison, so the cell is still not freed. This check matters more than it looks: dropping it in one copy would open a cell that a school-wide rule closes, and that is a good reason to have it in one place only.

The caller's side does not move. `options.Reopened` has the same type as the new alias, since an alias introduces no distinct type, so both insertions into it still compile and still add the same entries. The log line that counts the classes giving cells back still reads `reopened.size()`. The order in which classes are opened follows the list passed in, as before.

No new test is strictly needed, because behaviour is meant to be identical. The existing tests already run RunExactStage on weeks with given-up cells and in parts, and they should pass unchanged. If I were to sharpen one, it would pin that a part whose answer is dropped leaves its cells closed in the store, and that a kept one reports them through `Reopened`. Those are the two outcomes that the shared closing function and the branch after mendPart decide together.

@@ -174,6 +174,37 @@
     return out;
 }
 
+// Cells classes gave up for want of periods, opened again, by class.
+using TReopenedCells = std::vector<std::pair<int32_t, std::vector<TByteArray>>>;
+
+// Opens the cells the classes gave up in the rule store; a class that gave
+// up none has no entry.
+TReopenedCells ReopenCellsOf(TClassManager &store, const std::vector<int32_t> &classes)
+{
+    TReopenedCells opened;
+    for (int32_t classId : classes)
+        if (std::vector<TByteArray> cells = store.ReopenClassCells(classId); !cells.empty())
+            opened.emplace_back(classId, std::move(cells));
+    return opened;
+}
+
+void CloseCellsAgain(TClassManager &store, const TReopenedCells &opened)
+{
+    for (const auto &[classId, cells] : opened)
+        store.AddSpareCells(classId, cells);
+}
+
+// A copy of the week with the reopened cells free.
+std::unique_ptr<TIndividual> CloneWithOpenCells(const TIndividual &week, const TReopenedCells &opened)
+{
+    std::unique_ptr<TIndividual> out = week.Clone();
+    for (const auto &[classId, cells] : opened)
+        for (const TByteArray &c : cells)
+            if (out->GetGene(classId, c[0], c[1]) == -2)
+                out->SetGeneAt(classId, c[0], c[1], 0, false);
+    return out;
+}
+
 // Penalty terms a kept answer may not make worse.
 struct TBreaks {
     std::array<int32_t, 6> Terms;
@@ -293,18 +324,17 @@
     // The last step opens the cells the classes gave up (see SurplusCells.h);
     // they close again unless the answer is kept.
     TClassManager &store = *best.RuleStore;
-    std::vector<std::pair<int32_t, std::vector<TByteArray>>> reopened;
+    TReopenedCells reopened;
     std::unique_ptr<TIndividual> open;
     struct TCloseAgain {
         TClassManager &Store;
-        std::vector<std::pair<int32_t, std::vector<TByteArray>>> &Cells;
-        std::vector<std::pair<int32_t, std::vector<TByteArray>>> *Kept;
+        TReopenedCells &Cells;
+        TReopenedCells *Kept;
         bool Keep = false;
         ~TCloseAgain()
         {
             if (!Keep)
-                for (const auto &[classId, cells] : Cells)
-                    Store.AddSpareCells(classId, cells);
+                CloseCellsAgain(Store, Cells);
             else if (Kept)
                 Kept->insert(Kept->end(), Cells.begin(), Cells.end());
         }
@@ -462,20 +492,14 @@
                 wider = all;
             if (wider.size() == classes.size()) {
                 if (!open)
-                    for (int32_t classId : all)
-                        if (std::vector<TByteArray> cells = store.ReopenClassCells(classId); !cells.empty())
-                            reopened.emplace_back(classId, std::move(cells));
+                    reopened = ReopenCellsOf(store, all);
                 if (open || reopened.empty()) {
                     log("精确排课: 全部班级无解");
                     const int32_t placed = placeWhatFits(classes);
                     capped = tooLarge;
                     return placed;
                 }
-                open = best.Clone();
-                for (const auto &[classId, cells] : reopened)
-                    for (const TByteArray &c : cells)
-                        if (open->GetGene(classId, c[0], c[1]) == -2)
-                            open->SetGeneAt(classId, c[0], c[1], 0, false);
+                open = CloneWithOpenCells(best, reopened);
                 from = open.get();
                 log(StrFormat("精确排课: %d个班级收回让出的空余课时", int(reopened.size())));
             }
@@ -534,22 +558,14 @@
     // when the answer is kept.
     auto mendPartOpen = [&](const std::vector<int32_t> &part,
                             bool &openedAny) -> std::unique_ptr<TIndividual> {
-        std::vector<std::pair<int32_t, std::vector<TByteArray>>> opened;
-        for (int32_t classId : part)
-            if (std::vector<TByteArray> cells = store.ReopenClassCells(classId); !cells.empty())
-                opened.emplace_back(classId, std::move(cells));
+        const TReopenedCells opened = ReopenCellsOf(store, part);
         openedAny = !opened.empty();
         if (opened.empty())
             return nullptr;
-        std::unique_ptr<TIndividual> week = best.Clone();
-        for (const auto &[classId, cells] : opened)
-            for (const TByteArray &c : cells)
-                if (week->GetGene(classId, c[0], c[1]) == -2)
-                    week->SetGeneAt(classId, c[0], c[1], 0, false);
+        const std::unique_ptr<TIndividual> week = CloneWithOpenCells(best, opened);
         std::unique_ptr<TIndividual> solved = mendPart(part, *week);
         if (!solved)
-            for (const auto &[classId, cells] : opened)
-                store.AddSpareCells(classId, cells);
+            CloseCellsAgain(store, opened);
         else if (options.Reopened)
             options.Reopened->insert(options.Reopened->end(), opened.begin(), opened.end());
         return solved;
